sineCosineDouble gives +0.0 as the sine of -0.0f, although sin(-0) is -0. The value is within the error bound, but the sign is lost, and code that divides by the sine or compares bits sees a difference. The sine of a negative zero should be a negative zero.

sineSeries evaluates r + r^3 S(r^2), as its comment says, and the coefficient sum s starts at -1.0 / 6. For x = -0.0f the reduction has k = 0 and leaves r = -0.0. Then r^3 is -0.0, multiplying it by the negative s gives +0.0, and -0.0 + +0.0 rounds to +0.0. The error bound cannot expose this, because it limits the absolute difference and the two zeros differ by nothing.

I want the fix in sineSeries, since the sign survives the reduction and is lost only in this sum. Returning r when it compares equal to zero is exact and leaves the arithmetic for every nonzero r as it is. Factoring the sum as r * (1 + z * s) would also keep the sign, but it would round differently for ordinary angles and would need its own error analysis. Applying std::copysign to the result would work too, but a plain comparison is enough and keeps the code free of another library function. The cost is one well-predicted branch.

With -0.0f, the sine is +0.0 today and becomes -0.0, so 1 / sine changes from +infinity to -infinity. With +0.0f, the tail is -0.0 and 0.0 + -0.0 is +0.0, so today's result is already right. The new branch returns the same +0.0. For a zero x, k is 0 and the cosine comes from cosineSeries, so it is unaffected. The analysis at the top of the file should record the zero case, because the bound by itself says nothing about it.

twist.cpp stores the sine in memo.sineDouble[slot], so a -0.0 can now appear there. Code that settles a float near zero probably falls back to the slower path anyway, but that still has to be checked. A test should use std::signbit for both zeros, because an equality check treats -0.0 and +0.0 as the same value. It should also confirm that the call returns true and that the cosine is 1.

@@ -14,6 +14,11 @@
 //   each partial result by at most 2 (n + 2) u relative to the sum of the terms' magnitudes,
 //   which is below sinh 0.8 - 0.8 < 0.089 for the sine's tail and cosh 0.8 - 1 < 0.34 for the
 //   cosine's: 22 u times those is below 2 u and 7.5 u, and the final sums round by u.
+// - Zero. For x = -0, k is 0 and both subtractions of the reduction keep the sign, so r = -0.
+//   There r^3 is -0 and S(0) = -1/6, which makes the sine's tail +0, and -0 + +0 rounds to +0,
+//   while sin(-0) is -0. The bound does not catch this, as the two zeros differ by nothing.
+//   sineSeries therefore returns a zero r as it is, which is exact; the sums for every other r
+//   are those analysed above.
 // So each result is within 3 u (sine) or 9.5 u (cosine) of the true value, below 2^-49;
 // kSineCosineDoubleError keeps eight times that.
 #include "core/sine_cosine.hpp"
@@ -29,8 +34,10 @@
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;   // pi/2 - kHalfPiHigh, rounded
 constexpr float kLargest = 0x1p19f;
 
-// r + r^3 S(r^2), Taylor to the r^17 term.
+// r + r^3 S(r^2), Taylor to the r^17 term. A zero r is its own sine and is returned at once,
+// because the sum would turn -0 into +0 (see Zero at the top of the file).
 inline double sineSeries(double r, double z) {
+  if (r == 0.0) return r;
   const double s =
       -1.0 / 6 +
       z * (1.0 / 120 +
